The tests of the red frame starts in the protocol debug window are weaker than they look. The test that red does not spread to new lines also passes when the redraw marks nothing. The total of red tokens after a notation change is counted from the expectation, not from the pane. Redrawing into hex is not covered there, and the redraw after reopening the window compares text only. These tests should establish which tokens are really red in each of these cases, so that lost or misplaced marks make them fail. The program itself must not change.

The window's contract is that a notation change redraws the panes from the kept bytes, with frame-start bytes in red. A frame-start byte is 0x23, so the token to look for is 35 in decimal, 00100011 in bits and 23 in hex. The tests concerned here are the ones that either claim to check that colour or perform such a redraw. Several of them can pass while the colour is wrong or absent.

The clearest fault is the total in notationChangeRedrawsWithRedFrameStarts. The variable redTokens grows by one whenever frameStart is true, and frameStart is computed only from index and first.size(). It never depends on ColourAt. The final QCOMPARE(redTokens, 2) therefore compares the expectation with itself. The inner loop does check each character's colour, so the test is not worthless, but its total promises evidence that it does not provide.

The more serious gap is in redMarksDoNotSpreadToNewLines. It logs 2301, switches to decimal, logs 0523 and then verifies that four characters of the second line are not red. It never establishes that anything on the first line is red. If the redraw stopped marking altogether, every one of those negative checks would still hold, and the test would report that red does not spread when there is no red to spread.

The example values show this. The pane holds "35 1 " on the first line and "5 35 " on the second. With a redraw that loses its marks, the present checks see four characters that are not red and pass. With the new check, the red tokens of the first line come back as an empty list where the list holding 0 is expected, so the test fails at the redraw, which is where the fault would be.

Two further cases lack a colour check. The data rows cover decimal and bits, but there is no row that redraws into hex. After the window is closed and reopened, the decimal redraw is compared with "35 1 35 2 35 3 " as plain text, which says nothing about marks. Bytes logged before the window was closed are meant to be redrawn like new ones, so their marks deserve the same check.

I want one way of reading colour that reports what the pane contains, independently of what the test expects. A small function beside ColourAt, RedTokens, takes a pane and a line number and returns the indexes of the red tokens on that line. Comparing its result with a list of expected indexes covers presence, absence and position at once. The smaller remedy would be to increment redTokens from the observed colour, but that repairs only the total, and the other two tests would each need their own character loop.

FrameStartMarks already finds the matching tokens in a line of text, and I could compare colours with its spans. I prefer not to use it here. The window probably relies on it for the redraw, so an error in it could appear on both sides of the comparison and go unnoticed. Literal indexes such as 0, 2 and 4 are independent of that function and easy to verify by hand.

A token that is red only in part needs a definite answer. If only the second digit of 35 were red, ignoring the token or accepting it would both hide a defect. RedTokens reports such a token as -1, which is not a valid index and so cannot match an expected list. The present inner loop rejects a partly red marker as well, so that strictness is preserved. The separating spaces are left out of the judgement, as they are in the present token loop, because the contract speaks of bytes in red. In the spreading test I keep the existing loop over the second line, since it also looks at the space between 5 and 35.

The hex row needs some care, because hex is already checked when the window opens and clicking the checked button redraws nothing. I therefore give each row a notation to start from. Decimal and bits start from rb_Hex, where the first click changes nothing, and hex starts from rb_10Dec. A check that the current mode differs from the target mode guards against a future row that would skip the redraw. The first click happens before any frame is logged, so the two frames still arrive as two separate lines.

For the decimal row, first and second are nine bytes each, so the redrawn line has 18 tokens and 35 stands at indexes 0 and 9. Today the total is 2 because frameStart is true at those two indexes, whatever the pane's colours are. Under the new check, RedTokens has to return 0 and 9 from the pane itself. For hex the same indexes apply with the marker 23, and neither frame contains 0x23 outside its first byte. The check that the marker text stands exactly at the frame starts stays in its loop.

In the spreading test I check the first line twice, once straight after the redraw and once after the second frame is logged. The first check proves that there is a red token before the new line arrives. The second holds the test to its own comment, which says that the redrawn first line is the marked one. Because the pane's full text is compared before the second reading, line 0 is known to be "35 1 " at that point.

Only the tests change, and their expectations follow from the window's documented redraw and from the checks already present. What still has to be confirmed is that the suite passes with the hex row, which I expect because the redraw is described in the same way for every notation that has a marker. A useful trial is to disable the red marking temporarily and see that the three tests involved fail. At present only the decimal and bits rows would be expected to notice.

@@ -41,6 +41,30 @@
     QTextCursor cursor(pane->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// Indexes of the red tokens on one line of the pane, read from the colours the pane really has.
+// Tokens are separated by single spaces and counted from 0; the spaces themselves are not judged.
+// A token that is red only in part is listed as -1, so it never matches an expected index.
+QList<int> RedTokens(QTextEdit *pane, int lineNumber)
+{
+    const QTextBlock line = pane->document()->findBlockByNumber(lineNumber);
+    const QStringList tokens = line.text().split(QLatin1Char(' '));
+    QList<int> redTokens;
+    int position = line.position();
+    for (int index = 0; index < tokens.size(); ++index) {
+        const int length = int(tokens.at(index).size());
+        int redCharacters = 0;
+        for (int offset = 0; offset < length; ++offset) {
+            if (ColourAt(pane, position + offset) == QColor(Qt::red))
+                ++redCharacters;
+        }
+        if (redCharacters > 0)
+            redTokens.append(redCharacters == length ? index : -1);
+        // The + 1 skips the separating space.
+        position += length + 1;
+    }
+    return redTokens;
 }
 
 } // namespace
@@ -202,20 +226,27 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<TDisplayMode>("mode");
     QTest::addColumn<QString>("marker");
-    // 0x23 is 35 in decimal and 00100011 in bits.
-    QTest::newRow("decimal") << "rb_10Dec" << TDisplayMode::Decimal << "35";
-    QTest::newRow("bits") << "rb_Bin" << TDisplayMode::Bits << "00100011";
-}
-
-// Two frames logged in hex, then another notation: both frames on one line,
+    QTest::addColumn<QString>("startButton");
+    // 0x23 is 35 in decimal, 00100011 in bits and 23 in hex. The window opens in hex, so the hex
+    // row starts from decimal; otherwise its click would change nothing.
+    QTest::newRow("decimal") << "rb_10Dec" << TDisplayMode::Decimal << "35" << "rb_Hex";
+    QTest::newRow("bits") << "rb_Bin" << TDisplayMode::Bits << "00100011" << "rb_Hex";
+    QTest::newRow("hex") << "rb_Hex" << TDisplayMode::Hex << "23" << "rb_10Dec";
+}
+
+// Two frames logged in one notation, then another notation: both frames on one line,
 // every 0x23 token red, the other tokens not.
 void tst_ProtocolDebug::notationChangeRedrawsWithRedFrameStarts()
 {
     QFETCH(QString, button);
     QFETCH(TDisplayMode, mode);
     QFETCH(QString, marker);
-
-    m_box->setChecked(true);
+    QFETCH(QString, startButton);
+
+    m_box->setChecked(true);
+    Click(startButton.toLatin1().constData());
+    // Only a real change of notation redraws the panes.
+    QVERIFY(m_switch->Window()->DisplayMode() != mode);
     const QByteArray first = Hex("2383000000000000A0");
     // Two nine-byte frames, neither holding 0x23 outside its first byte, so exactly two tokens can
     // match the marker.
@@ -234,21 +265,13 @@
 
     const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(tokens.size(), first.size() + second.size());
-    // position tracks the character offset of each token in the pane; the + 1 below skips the
-    // separating space.
-    int position = 0;
-    int redTokens = 0;
     for (int index = 0; index < tokens.size(); ++index) {
         const bool frameStart = index == 0 || index == first.size();
         QCOMPARE(tokens.at(index) == marker, frameStart);
-        for (int offset = 0; offset < tokens.at(index).size(); ++offset) {
-            const bool red = ColourAt(mSend, position + offset) == QColor(Qt::red);
-            QVERIFY2(red == frameStart, qPrintable(QStringLiteral("token %1").arg(index)));
-        }
-        redTokens += frameStart ? 1 : 0;
-        position += int(tokens.at(index).size()) + 1;
     }
-    QCOMPARE(redTokens, 2);
+    // The first token of each frame is red from end to end, and no other token has any red.
+    const QList<int> frameStarts{0, int(first.size())};
+    QCOMPARE(RedTokens(mSend, 0), frameStarts);
     // The receive pane is redrawn too, empty here.
     QCOMPARE(Pane("mRecv")->toPlainText(), QString());
 }
@@ -258,12 +281,17 @@
     m_box->setChecked(true);
     TFrameLog::instance().log(Hex("2301"), 1);
     Click("rb_10Dec");
+    QTextEdit *mRecv = Pane("mRecv");
+    // The redraw must have marked the 35 of the first line; with no red in the pane, the checks on
+    // the second line would prove nothing.
+    const QList<int> frameStart{0};
+    QCOMPARE(RedTokens(mRecv, 0), frameStart);
     TFrameLog::instance().log(Hex("0523"), 1);
-    QTextEdit *mRecv = Pane("mRecv");
     // Only the redrawn first line is marked. The loop covers all four characters of "5 35" on the
     // second line, including its 35, which must not pick up the red format left at the end of the
     // first line.
     QCOMPARE(mRecv->toPlainText(), QStringLiteral("35 1 \n5 35 "));
+    QCOMPARE(RedTokens(mRecv, 0), frameStart);
     const int secondLine = mRecv->document()->findBlockByNumber(1).position();
     for (int offset = 0; offset < 4; ++offset)
         QVERIFY(ColourAt(mRecv, secondLine + offset) != QColor(Qt::red));
@@ -396,6 +424,9 @@
     QCOMPARE(Pane("mSend")->toPlainText(), QStringLiteral("23 03 "));
     Click("rb_10Dec");
     QCOMPARE(Pane("mSend")->toPlainText(), QStringLiteral("35 1 35 2 35 3 "));
+    // The frames kept from before the close are marked like the one logged after it.
+    const QList<int> frameStarts{0, 2, 4};
+    QCOMPARE(RedTokens(Pane("mSend"), 0), frameStarts);
 }
 
 void tst_ProtocolDebug::untickingClosesTheWindow()
